The spool bound tests put the same body in every payload, so they can count payloads handed back but cannot tell which ones came back or which stayed on disk. They also skip two situations: a full folder that loses some payloads and hands others back within one episode, and a folder that cannot be written when its payloads are to be lost rather than handed back. Cover both situations, and check which payloads come back, with their addressing, and which are read from disk, in order. Mix-ups would otherwise pass unnoticed.

The weakness starts in `Put`, which builds every payload from the literal "0123456789". Since all bodies are identical, the helper can only report sizes: `Returned()` gives `returned.size()`, and the wake callback keeps the handle of each payload read and ignores its contents. The spool exists to keep the right payloads in the right order, so counts alone are a thin check.

Take the full-folder test in its handed-back mode. Numbering the payloads from 0, the first ten fit, number 10 is turned away, and then each delivered file makes room for one payload but not for the next. The payloads that should come back are 10, 12, 14, 16, 18 and 20. The present check compares the number returned with 6, so a spool that handed back number 11 and kept number 10 would satisfy it just as well.

The second gap is the mixture. `SpoolBound` takes a bool, and that bool goes into the `Bound` constructor, so within one run either every payload asks to be handed back or none does. In the real program the flag belongs to each `htsSpoolEntry`, so one folder can see both kinds during one episode. The line that ends the episode should then count the losses and leave out the payloads handed back, and no present case shows that.

The third gap is in the unwritable suite, which constructs `Bound` with `true` and expects `lost_unwritable` to be 0. The losing side of the same failures, with its counter and its closing line, is not exercised there. The fault cases already exist, so running each of them in both modes costs little.

I start with the bodies. `Body` turns a payload's number into ten digits padded with zeros. The fixed length matters because the test derives its bound from the size of the first file, as ten and a half files. Bodies of varying length would make the files differ in size, and the arithmetic about what fits would stop being exact. Ten characters is also the length of the present body, so the files should keep their present size.

`Bound` then numbers payloads itself through `next`, and `Put` takes `hand_back` as an argument instead of reading a member. I considered keeping the member and changing it between calls, but a call that states its own mode is easier to follow in a loop that alternates. With the mode gone from the constructor, `Bound` needs only the spool and the folder.

`Returned()` now gives the bodies of the entries handed back, in the order they arrived. While it walks them it also checks channel, url and dir, because the engine needs that addressing to offer a payload again. The callback records the body of each payload read in `read_back`, next to the handle it already collects. The test reads that vector after `Finish()`, which by its documented contract ends the spool's thread.

For the full folder I replace the bool with `Turned`, which has the values lost, handed_back and both. In `both`, the payloads that fit are put without the flag, and those that do not fit take turns, the lost one first. The first one lost opens the episode with its line, and the ones handed back must add nothing to it. I keep the payloads that fit without the flag so that the case varies one thing only, namely how a payload that finds no room is treated.

With concrete values, the mixed case hands back numbers 12, 16 and 20 and loses 10, 14 and 18. The expected `lost_full` is 3, the full line appears once, and the closing line says that 3 payloads were dropped. In the lost mode the figures stay at 6 lost and none returned, and in the handed-back mode at 6 returned and none lost. The closing text therefore takes its number from `lost` instead of a fixed 6.

The same test can now state what is left on disk. After fifteen payloads written and five delivered, the channel should hold 10 files. After all eleven deliveries, the bodies read back should be 0 to 9 followed by 11. The last of these is the payload that took the first freed room, so this pins both the oldest-first order and the absence of number 10.

The unwritable suite becomes a product of the existing cases with a bool. In the write case, payload 0 is written, payload 1 meets the fault, and payloads 2 and 3 are written. Today the check there is one payload returned. With the new lines the handed-back mode expects exactly "0000000001", while the lost mode expects none returned, `lost_unwritable` at 1 and a closing line with 1 payload dropped. For the folder under a regular file, payloads 0, 1 and 2 are turned away and payload 3 is the first one kept.

The opening line needs some care. In the handed-back mode I keep the full text, from the "t: a: " prefix to the line break. In both modes I require that the folder and the error text appear exactly once. I do not pin the rest of the line in the lost mode, because whether it ends in the same way still has to be checked in the writer. The later check that "cannot write spool" occurs once covers both modes too.

At the end of that test the payloads written are read back and delivered, and the channel must then hold no files. This catches a payload that was reported as turned away but still left a file in the folder, which the rename and flush cases make conceivable. I do not add a check that the folder refuses before it is created. `htsSpoolRefusals` looks at a folder at most once a second, so such a look could be remembered and upset the later check that it accepts.

The names of the cases need attention as well. The unwritable instances that hand back keep their present suffixes and the losing ones gain `_lost`, while `lost` and `handed_back` stay as they are in the other suite. The unwritable test itself takes a name that mentions losing, since `HandsBackWithOneLine` would be false for half of its runs. The two descriptive comments change for the same reason, and `<tuple>` is included because the parameter is now a pair of values.

@@ -2,8 +2,9 @@
 // each delivered file leaves, the next does not. The episode (or, for
 // payloads put only to keep order, the refusal) lasts until the folder has a
 // margin of room, rather than ending and starting again with every file. A
-// folder that cannot be written hands back such payloads, with one pair of
-// lines for the episode.
+// folder that cannot be written loses payloads or hands them back in the same
+// way, with one pair of lines for the episode. Every payload has a body of its
+// own, which tells the ones kept from the ones turned away.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,25 +29,53 @@
 
 namespace {
 
-class SpoolBound : public testing::TestWithParam<bool> { };
+// What becomes of the payloads a full folder turns away; in `both`, one lost
+// and one handed back take turns, the lost one first.
+enum class Turned { lost, handed_back, both };
+
+class SpoolBound : public testing::TestWithParam<Turned> { };
+
+// The body of payload number `n`, counted from 0: of one length for all, so
+// that their files are of one size.
+std::string Body(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+std::vector<std::string> Bodies(const std::vector<int> &numbers)
+{
+    std::vector<std::string> bodies;
+    for (int n : numbers) bodies.push_back(Body(n));
+    return bodies;
+}
+
+std::string BodyOf(const vxPluginSinkPayload &payload)
+{
+    return std::string(reinterpret_cast<const char *>(payload.data.get()), payload.length);
+}
 
 struct Bound {
-    explicit Bound(htsSpool &spool, const fs::path &dir, bool hand_back) : spool(spool), dir(dir), hand_back(hand_back)
+    explicit Bound(htsSpool &spool, const fs::path &dir) : spool(spool), dir(dir)
     {
         spool.SetWake([this] {
             std::lock_guard<std::mutex> guard(lock);
             for (htsSpoolReadResult &r : this->spool.TakeReadResults())
-                for (htsSpooled &s : r.payloads) handles.push_back(s.handle);
+                for (htsSpooled &s : r.payloads) {
+                    handles.push_back(s.handle);
+                    read_back.push_back(BodyOf(*s.payload));
+                }
             for (htsSpoolEntry &e : this->spool.TakeReturned()) returned.push_back(std::move(e));
             answered = true;
             cond.notify_all();
         });
     }
 
-    void Put(uint64_t bound)
+    // Puts the payload with the next number.
+    void Put(uint64_t bound, bool hand_back)
     {
         htsSpoolEntry e;
-        e.payload = vxtest::MakePayload("0123456789", vxPlugin::FORMAT_JSON, { "a" });
+        e.payload = vxtest::MakePayload(Body(next++), vxPlugin::FORMAT_JSON, { "a" });
         e.channel = "a";
         e.url = "http://127.0.0.1:1/a";
         e.dir = dir.string();
@@ -76,19 +106,29 @@
         spool.Finish();
     }
 
-    size_t Returned()
+    // The bodies handed back, oldest first, each still addressed as it was
+    // put.
+    std::vector<std::string> Returned()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return returned.size();
+        std::vector<std::string> bodies;
+        for (const htsSpoolEntry &e : returned) {
+            EXPECT_EQ(e.channel, "a");
+            EXPECT_EQ(e.url, "http://127.0.0.1:1/a");
+            EXPECT_EQ(e.dir, dir.string());
+            bodies.push_back(BodyOf(*e.payload));
+        }
+        return bodies;
     }
 
     htsSpool &spool;
     const fs::path dir;
-    const bool hand_back;
+    int next = 0; // the number of the next payload put
     std::mutex lock;
     std::condition_variable cond;
     bool answered = false;
     std::vector<std::string> handles;
+    std::vector<std::string> read_back; // the bodies of all reads, in order
     std::vector<htsSpoolEntry> returned;
 };
 
@@ -96,48 +136,64 @@
 
 TEST_P(SpoolBound, OneEpisodeWhileFilesDrainOneByOne)
 {
-    const bool hand_back = GetParam();
+    const Turned turned = GetParam();
+    // How the payloads that fit are put, and the k-th of those that do not.
+    const bool hand_back = turned == Turned::handed_back;
+    const auto handed_back = [&](int k) { return turned == Turned::both ? k % 2 == 1 : hand_back; };
     vxtest::TempDir dir;
     vxtest::LogCapture log;
     htsSpool spool("t");
-    Bound b(spool, dir.Path(), hand_back);
-    b.Put(uint64_t{ 1 } << 30);
+    Bound b(spool, dir.Path());
+    b.Put(uint64_t{ 1 } << 30, hand_back);
     uint64_t file = 0;
     for (const auto &e : fs::directory_iterator(dir.Path()))
         if (e.path().extension() == ".spool") file = e.file_size();
     ASSERT_GT(file, 0u);
     const uint64_t bound = 10 * file + file / 2; // ten files fit, not eleven
-    for (int n = 0; n < 9; n++) b.Put(bound);
-    b.Put(bound); // the eleventh: turned away
+    for (int n = 0; n < 9; n++) b.Put(bound, hand_back);
+    b.Put(bound, handed_back(0)); // the eleventh: turned away
     for (int n = 0; n < 5; n++) {
         b.DeliverOldest();
-        b.Put(bound); // fits in the room the file left
-        b.Put(bound); // does not
+        b.Put(bound, hand_back);          // fits in the room the file left
+        b.Put(bound, handed_back(n + 1)); // does not
         EXPECT_TRUE(spool.Refuses(dir.Path().string())) << n;
     }
     const htsSpoolFigures f = spool.Snapshot().channels.at("a");
     EXPECT_EQ(f.spooled, 15u);
-    EXPECT_EQ(f.lost_full, hand_back ? 0u : 6u);
-    EXPECT_EQ(b.Returned(), hand_back ? 6u : 0u);
+    EXPECT_EQ(f.files, 10u);
+    // Turned away: number 10 and every second one after it.
+    std::vector<std::string> returned;
+    for (int k = 0; k < 6; k++)
+        if (handed_back(k)) returned.push_back(Body(10 + 2 * k));
+    const size_t lost = 6 - returned.size();
+    EXPECT_EQ(f.lost_full, lost);
+    EXPECT_EQ(b.Returned(), returned);
     EXPECT_EQ(log.Count("spool full, dropping payloads"), hand_back ? 0u : 1u) << log.Text();
     EXPECT_EQ(log.Count("accepting again"), 0u) << log.Text();
 
     // Room again with files delivered, and no payload needed to find out.
     for (int n = 0; n < 6; n++) b.DeliverOldest();
     EXPECT_FALSE(spool.Refuses(dir.Path().string()));
-    EXPECT_EQ(log.Count("t: a: spool " + dir.Path().string() + " accepting again, 6 payloads dropped\n"),
+    EXPECT_EQ(log.Count("t: a: spool " + dir.Path().string() + " accepting again, " + std::to_string(lost)
+                  + " payloads dropped\n"),
         hand_back ? 0u : 1u)
         << log.Text();
     EXPECT_EQ(log.Count("accepting again"), hand_back ? 0u : 1u) << log.Text();
-}
-
-INSTANTIATE_TEST_SUITE_P(Payloads, SpoolBound, testing::Values(false, true),
-    [](const testing::TestParamInfo<bool> &i) { return std::string(i.param ? "handed_back" : "lost"); });
+    EXPECT_EQ(b.read_back, Bodies({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, SpoolBound, testing::Values(Turned::lost, Turned::handed_back, Turned::both),
+    [](const testing::TestParamInfo<Turned> &i) {
+        if (i.param == Turned::both) return std::string("both");
+        return std::string(i.param == Turned::handed_back ? "handed_back" : "lost");
+    });
 
 // A folder that cannot be written hands back what was put only to keep the
 // order: nothing lost or counted, but the failing disk is told, once for
 // the episode however many payloads it hands back and however often its
 // refusal lets one try, and its end once a payload is written there again.
+// Other payloads are lost and counted instead, with one pair of lines too.
+// Either way, what was written is read back in order, and nothing else is.
 struct UnwritableCase {
     const char *name;
     std::optional<htsFileOp> op; // the call that fails once; none for a folder under a regular file
@@ -146,11 +202,12 @@
 
 void PrintTo(const UnwritableCase &c, std::ostream *out) { *out << c.name; }
 
-class SpoolBoundUnwritable : public testing::TestWithParam<UnwritableCase> { };
-
-TEST_P(SpoolBoundUnwritable, HandsBackWithOneLine)
-{
-    const UnwritableCase &c = GetParam();
+// The case, and whether its payloads are handed back rather than lost.
+class SpoolBoundUnwritable : public testing::TestWithParam<std::tuple<UnwritableCase, bool>> { };
+
+TEST_P(SpoolBoundUnwritable, HandsBackOrLosesWithOneLine)
+{
+    const auto &[c, hand_back] = GetParam();
     vxtest::TempDir tmp;
     const fs::path dir = c.op ? tmp.Path() / "spool" : tmp.Path() / "file" / "sub";
     if (c.op)
@@ -161,13 +218,13 @@
     htsSpool spool("t");
     // The refusal ends after every batch: a payload tries after each.
     spool.rescan_interval = 0ms;
-    Bound b(spool, dir, true);
-    if (c.op) b.Put(1 << 20);
+    Bound b(spool, dir);
+    if (c.op) b.Put(1 << 20, hand_back);
     int error = ENOTDIR;
     {
         std::optional<FileFaults> faults;
         if (c.op) faults.emplace(FileFaults::Plan{ FileFaults::Action::fail, c.at, EIO, c.op });
-        for (int n = 0; n < 3; n++) b.Put(1 << 20);
+        for (int n = 0; n < 3; n++) b.Put(1 << 20, hand_back);
         if (faults) {
             ASSERT_TRUE(faults->Fired()) << faults->Describe();
             if (*c.op == htsFileOp::open) {
@@ -176,30 +233,50 @@
             error = EIO;
         }
     }
-    EXPECT_EQ(b.Returned(), c.op ? 1u : 3u);
+    // The one payload that met the fault, or all three put so far.
+    const std::vector<std::string> turned = c.op ? Bodies({ 1 }) : Bodies({ 0, 1, 2 });
+    const size_t lost = hand_back ? 0 : turned.size();
+    EXPECT_EQ(b.Returned(), hand_back ? turned : std::vector<std::string>{});
     char buffer[256];
-    const std::string cannot = "t: a: cannot write spool " + dir.string() + ": ";
-    EXPECT_EQ(log.Count(cannot + strerror_r(error, buffer, sizeof(buffer)) + "\n"), 1u) << log.Text();
+    const std::string cannot = "cannot write spool " + dir.string() + ": " + strerror_r(error, buffer, sizeof(buffer));
+    EXPECT_EQ(log.Count(cannot), 1u) << log.Text();
+    if (hand_back) {
+        EXPECT_EQ(log.Count("t: a: " + cannot + "\n"), 1u) << log.Text();
+    }
     EXPECT_EQ(log.Count("accepting again"), c.op ? 1u : 0u) << log.Text();
 
     if (!c.op) {
         fs::remove(tmp.Path() / "file");
         fs::create_directories(dir);
-        b.Put(1 << 20);
+        b.Put(1 << 20, hand_back);
     }
     EXPECT_FALSE(spool.Refuses(dir.string()));
     EXPECT_EQ(log.Count("cannot write spool"), 1u) << log.Text();
-    EXPECT_EQ(log.Count("t: a: spool " + dir.string() + " accepting again, 0 payloads dropped\n"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("t: a: spool " + dir.string() + " accepting again, " + std::to_string(lost)
+                  + " payloads dropped\n"),
+        1u)
+        << log.Text();
     EXPECT_EQ(log.Count("accepting again"), 1u) << log.Text();
     const htsSpoolFigures f = spool.Snapshot().channels.at("a");
-    EXPECT_EQ(f.lost_unwritable, 0u);
+    EXPECT_EQ(f.lost_unwritable, lost);
     EXPECT_EQ(f.spooled, c.op ? 3u : 1u);
+
+    // On the disk: what was written, and nothing of what was turned away.
+    const std::vector<std::string> kept = c.op ? Bodies({ 0, 2, 3 }) : Bodies({ 3 });
+    for (size_t n = 0; n < kept.size(); n++) b.DeliverOldest();
+    EXPECT_EQ(b.read_back, kept);
+    EXPECT_EQ(spool.Snapshot().channels.at("a").files, 0u);
 }
 
 // The writer's calls for one payload, each failing in turn (its opens: the
 // folder's lock, let go at every stop, the folder, then its file).
 INSTANTIATE_TEST_SUITE_P(Calls, SpoolBoundUnwritable,
-    testing::Values(UnwritableCase{ "not_a_folder", std::nullopt, 0 },
-        UnwritableCase{ "open_temporary", htsFileOp::open, 3 }, UnwritableCase{ "write", htsFileOp::write, 1 },
-        UnwritableCase{ "flush_file", htsFileOp::flush_file, 1 }, UnwritableCase{ "rename", htsFileOp::rename, 1 }),
-    [](const testing::TestParamInfo<UnwritableCase> &i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(UnwritableCase{ "not_a_folder", std::nullopt, 0 },
+            UnwritableCase{ "open_temporary", htsFileOp::open, 3 }, UnwritableCase{ "write", htsFileOp::write, 1 },
+            UnwritableCase{ "flush_file", htsFileOp::flush_file, 1 },
+            UnwritableCase{ "rename", htsFileOp::rename, 1 }),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<UnwritableCase, bool>> &i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "" : "_lost");
+    });
